Post() takes the end of the connection as the only end of a reply. When a server sends a whole answer with a Content-Length and then keeps the connection open, the caller waits out the time limit and gets a time-out error together with a complete body.

Make Post() return without error as soon as the body has exactly the length its headers announce, even if the connection fails right afterwards. Replies without a length, or with one that is malformed, contradictory, overridden by Transfer-Encoding or not matched by the body, must keep waiting for the connection to end. Size limits still take precedence.

Post() runs a local event loop, and the `take` lambda moves reply bytes from the socket into the HttpReplyReader. At present `take` calls `finish` in one case only, which is a header block or a body that has passed its limit. The successful end comes from `lost`, which stands for the end of the connection, as its comment about HTTP/1.0 says. So a good reply counts as finished only when the server hangs up.

That is sound for a server that closes after each reply. It is awkward for one that sends a complete answer and holds the connection, for instance because a proxy in front of it keeps connections alive. Nothing in `take` notices that the answer is whole, so the loop goes on running. The body no longer grows, `inactivity.start()` is not called again, and the wait probably ends through that timer.

The caller then gets a confusing result, because the body is complete while the error code says that the exchange timed out. The update query passes its endpoint's inactivity limit to Post(), and that limit is 100 seconds by default. A user may therefore wait well over a minute for an answer that arrived at once, and the query may discard it because of the error code.

The information needed to do better is already at hand. HttpReplyReader offers HeaderComplete() and HeaderBlock(), so once the header block is in, I can read the announced Content-Length from it. A small function in the anonymous namespace, AnnouncedBodyLength, does that, and a second one, ParseLength, checks the number. Both work on plain bytes and have no state.

The reader class would be a natural home for this parsing, since it owns the meaning of the reply. But giving it a new accessor changes its interface, while the need here is only to decide when the transport stops waiting. I keep the decision in this file and correct the opening comment, which otherwise claims that reply bytes are entirely the reader's business.

Another way would be to ask the server to close, with a Connection header in the request. That changes the bytes on the wire, and a server that ignores the header would still leave us waiting. Shortening the inactivity limit is no better, because it would punish slow servers and still report a time-out. Using the announced length needs nothing from the server beyond what it already sends.

I want to be strict about which announcements count, because stopping too early loses data whereas waiting is merely slow. The value must consist of decimal digits and fit into a qint64, so "+5", "-1" and an empty value are all refused. If Content-Length appears twice with the same number, it is accepted; two different numbers make it unusable. A Transfer-Encoding line anywhere in the block also rules it out, because the body bytes are then framed in another way.

Header names are compared in lower case, since servers differ in how they write them. The header block may use CR LF, LF or CR as its line end, because the reader accepts all three. I turn every CR into LF and split at LF; the empty lines that CR LF produces have no colon and are skipped. A name with a space before its colon does not match, so such a reply simply waits for the close.

The comparison with the body is for equality, not "at least". Take a reply with "Content-Length: 5" and the body "hello" on a connection that stays open. Under the present lines `take` feeds the bytes, restarts the inactivity timer and returns, so the loop keeps waiting. Under the new lines the body size is 5, the announced length is 5, and `finish(kNoError)` ends the loop in that same call, with the same five bytes as the body.

Now take "Content-Length: 3" with "hello" arriving in one go. The present lines wait for the connection to end and keep all five bytes. The new lines compare 5 with 3, find no match and wait in just the same way, so the body is not cut. If the first three bytes arrive alone, the reply does end there, which is what the server announced. A body shorter than announced never matches either, so a close in the middle still ends as it does today.

The order of the checks in `take` matters. The limit check comes first, and completeness is asked only when neither limit has been passed. The reader keeps one byte more than the body limit to show that a body was too long, so an announced length of exactly the limit plus one would otherwise look like a clean finish. With this order it remains kReplyTooLarge.

There is one further effect through `lost`. It calls `take` first and returns if that has set `done`. If the last bytes of a complete reply are still in the socket when the connection fails, `take` now finishes with kNoError before the socket's error code is used. I think that is right, because a reset after the whole answer does not damage the answer, and it gives the same result as if those bytes had been read a moment earlier. I extend the comment above `lost` to say so.

The header block is examined once, when it is first complete, and `headerRead` records that. Without this flag a reply that announces no length would be parsed again on every call of `take`. An announced length of 0 works as well: the body is empty, the sizes match, and the wait ends with the header block. After the loop, the existing `socket->abort()` drops a connection the server may still hold open, which is now an ordinary case and deserves a comment. The comment on Post() in the header still describes waiting for the close, so it should be refined separately.

Tests should use a local TLS server that leaves its connection open. They should pin down that a matching length returns promptly with kNoError and the full body, that length 0 does too, and that a missing, malformed or contradictory length, or one accompanied by Transfer-Encoding, still times out. One more case should announce the body limit plus one byte and expect kReplyTooLarge. Another should send too many bytes in one write, close, and expect all of them back.

@@ -1,12 +1,16 @@
-// The HTTPS client's transport: the TLS socket, the request write and the
-// deadlines. What the reply bytes mean is HttpReplyReader's business.
+// The HTTPS client's transport: the TLS socket, the request write, the
+// deadlines and the decision when the reply has ended. Taking the reply
+// bytes apart is HttpReplyReader's business; only the announced body length
+// is read here, because it can end the wait before the server hangs up.
 #include "HTTPSecureSocket.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QSslSocket>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/core/FormEncoding.h"
 #include "platform/core/HttpReplyReader.h"
@@ -20,6 +24,44 @@
 
 int InactivityMs(int timeoutSeconds) {
     return std::clamp(timeoutSeconds, 0, INT_MAX / 1000) * 1000;
+}
+
+// The number a Content-Length line holds. Nothing unless it is made of
+// decimal digits alone (no sign, no list) and fits.
+std::optional<qint64> ParseLength(const QByteArray& text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digitsOnly) return std::nullopt;
+    bool fits = false;
+    const qint64 length = text.toLongLong(&fits);
+    if (!fits) return std::nullopt;
+    return length;
+}
+
+// The body length a header block announces. Nothing when it announces none
+// or when the announcement cannot be relied on: a malformed number, two
+// numbers that differ, or a Transfer-Encoding, which frames the body in a
+// way of its own. The end of the connection then ends the reply.
+std::optional<qint64> AnnouncedBodyLength(const QByteArray& headerBlock) {
+    // Lines may end in CR LF, LF or CR; the empty lines this makes out of
+    // CR LF hold no colon and are passed over.
+    QByteArray text = headerBlock;
+    text.replace('\r', '\n');
+    const QList<QByteArray> lines = text.split('\n');
+
+    std::optional<qint64> announced;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = line.left(colon).toLower();
+        if (name == "transfer-encoding") return std::nullopt;
+        if (name != "content-length") continue;
+        const std::optional<qint64> length = ParseLength(line.mid(colon + 1).trimmed());
+        if (!length) return std::nullopt;
+        if (announced && *announced != *length) return std::nullopt;
+        announced = length;
+    }
+    return announced;
 }
 
 }  // namespace
@@ -84,11 +126,24 @@
 
     bool established = false;
     bool done = false;
+    // The announced body length, looked up once when the header block is
+    // complete; empty as long as only the connection's end can end the reply.
+    bool headerRead = false;
+    std::optional<qint64> announced;
     const auto finish = [&](int code) {
         if (done) return;
         done = true;
         errorCode_ = code;
         loop.quit();
+    };
+    // Whether the body has just the length its header block announced. A
+    // longer body proves the announcement wrong, so it does not count.
+    const auto complete = [&] {
+        if (!headerRead && reader.HeaderComplete()) {
+            headerRead = true;
+            announced = AnnouncedBodyLength(reader.HeaderBlock());
+        }
+        return announced.has_value() && reader.Body().size() == *announced;
     };
     const auto take = [&] {
         const qsizetype before = reader.Body().size();
@@ -96,10 +151,18 @@
             reader.Feed(socket->read(std::max<qint64>(limits_.readPiece, 1)));
         }
         if (reader.Body().size() != before) inactivity.start();
-        if (reader.HeaderTooLarge() || reader.BodyTooLarge()) finish(kReplyTooLarge);
-    };
-    // After the connection was established, its end is the end of the reply
-    // (HTTP/1.0); what is still waiting in the socket belongs to it.
+        // The limits come first: a body cut at its limit may happen to have
+        // the announced length.
+        if (reader.HeaderTooLarge() || reader.BodyTooLarge()) {
+            finish(kReplyTooLarge);
+        } else if (complete()) {
+            finish(kNoError);
+        }
+    };
+    // After the connection was established, its end is the end of a reply
+    // that has not reached an announced length before (HTTP/1.0); what is
+    // still waiting in the socket belongs to it. When those bytes complete
+    // the reply, the way the connection ended no longer matters.
     const auto lost = [&](int code) {
         take();
         if (done) return;
@@ -149,6 +212,8 @@
     // that has not started would be lost.
     if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
 
+    // The server may still hold the connection open after a complete reply;
+    // nothing more is expected from it.
     socket->abort();
     statusCode_ = reader.StatusCode();
     return reader.Body();
